For each object it is given, the config loader fuzzer makes just one damaged file of its own, with a key repeated at the end of the top level. The loader must also notice a key repeated inside a loadout or a program, and a value of the wrong type at any of the three levels, but those cases are tried only when an input happens to contain them. Every object input should exercise both kinds of damage at the top level, in a loadout and in a program. A failed check should also say which file it was checking.

The loader promises to keep a copy of config.json whenever it reads the file only in part. Two things make a file partly read: a key that occurs twice in an object the model reads, and a value whose JSON type is not the one the model reads it as. hasRepeatedKeys covers the first at the top level, in a loadout and in a program, and Config::readsEveryValue covers the second. If either one misses a case, the next save silently drops something the user wrote.

The fuzzer deliberately creates only one of these cases. checkRepeatAtTheEnd takes an object input, repeats a key at its very end and expects one warning and a byte-exact .bak. That is always the top level. Damage inside a loadout or a program reaches the loader only if the input already contains it, and so does a value of another type at any level.

Leaving this to mutation is weak. An input has to be valid JSON, hold a loadout with a program in it, and then go wrong in just one spot, all at once. Most byte changes to such a text break the syntax, and the loader then treats the file as unreadable, which is a different path. So I want the fuzzer to build the damage itself from every object, as it already does for the end of the top level.

The first question is where to insert the damage. Searching the raw input for the braces of a nested object would need a small JSON scanner in the test, and its mistakes could match those of the code it checks. Building the variants through QJsonObject cannot work for repeated keys, because a QJsonObject holds each key once. Writing the JSON key names into the fuzzer would tie it to the file format in yet another place.

A marked value avoids all three problems. I load the input into a Config, set currentLoadout, the last loadout's name and the name of a program added to that loadout to three recognisable strings, and take savedText of the result. Each quoted string then marks a spot directly after a value in an object of a known level. Inserting `,"x":0,"x":1` there repeats a key in that object, and replacing the quoted string with `0` puts a number where the model reads a string. Neither step needs a key name.

The markers must be unique, because the fuzzer controls the other strings. I start from the stem `marked` and append `-` while the saved text contains it. The text is finite, so the loop ends. The three markers share the stem but have different endings, so none can be mistaken for another. checkDamage still confirms that the quoted marker occurs exactly once before it cuts the text, so a wrong assumption aborts with a clear message instead of testing the wrong spot.

Take the input `{}`. Today the fuzzer checks the file as it stands and one variant with a key repeated at the top level, and no loadout or program is involved. With the new checks, the loaded model has no loadout, so one is created, and a program is added to it. The saved text then contains `"marked top"`, `"marked loadout"` and `"marked program"`, and each gives two damaged files, so this input leads to six more loads.

Now take an input whose loaded model has a loadout called `marked`. The stem is already in the saved text, so it becomes `marked-`, and the top-level marker is `"marked- top"`. The marked loadout is always the last one, and the marked program comes after the programs the input gave it. A walk over the entries therefore has to get past whatever the fuzzer put in front of that program, which is where a scanner is likely to lose its place.

For each variant I also want to know which detector fires. The text with `x` repeated must satisfy hasRepeatedKeys and still pass readsEveryValue, since `x` is not a value the model reads. The text with `0` must do the opposite. Without these separate checks, one detector could cover for a failure of the other, because a .bak appears in both cases.

What the file loader must do is the same for all of these files, so it belongs in one helper, checkPartlyRead. It removes the old .bak, writes the file, loads it, and expects one warning, a byte-exact .bak and the same model as configFromJson gives for the parsed object. checkRepeatAtTheEnd already does these steps inline, so it can use the helper too. The helper also requires a non-empty copyNotice, which that function does not check at present. Config documents this field as the message that a copy was kept because some entries could not be read, so it applies here.

Sharing the helper makes the failure messages less specific, and fail prints only the text it is given. One input now leads to several files, and libFuzzer saves the input rather than the variant, so a bare message about a missing warning would not say which file to look at. I add a file-level `checking` string, next to the `warnings` counter that already works this way, and fail appends it in brackets. The alternative is a description parameter on every check call, which is far more noise for the same information.

LLVMFuzzerTestOneInput resets `checking` to "the input" at the start, so a description left over from the previous input cannot leak into the next one. It sets the description again before checkRepeatAtTheEnd, and checkDamage sets its own for each of its two variants. The scratch path is now used three times, so I compute it once. Inputs that are not objects still go only through checkFileLoader, as they do today.

The cost is six more small file writes and loads per object input, each probably followed by writing a copy. That lowers the number of executions per second for objects, though inputs that do not parse to an object are unaffected. I accept that, because an object is the only kind of input that reaches this logic. The base is the model's own saved text, so apart from the inserted damage it should be wholly readable, and the warning count of one is then exact.

There are limits that I leave alone on purpose. The wrong type is always a number in place of a string, so it shows that each level is inspected but not that every field is; other fields still depend on what the inputs contain. I also do not assert anything about config.json itself after a partly read load, because I would first have to check whether the loader promises to leave it untouched in that case. The comment at the top of the file needs to describe the new variants, since it currently mentions only the key repeated at the end.

@@ -16,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Every input is parsed the way loadConfig parses config.json, loaded, saved and reloaded, and an object also with a
-// key repeated at its end; any disagreement aborts, so libFuzzer keeps the input. The loader's warnings are counted
-// instead of printed, and the count is checked.
+// Every input is parsed the way loadConfig parses config.json, loaded, saved and reloaded. An object is also loaded
+// with a key repeated at its end, and its saved text with a repeated key or a value of another type at the top level,
+// in a loadout and in a program. Any disagreement aborts, so libFuzzer keeps the input. The loader's warnings are
+// counted instead of printed, and the count is checked.
 
 static int warnings = 0;
+
+// What is being checked, for the message of a failure: one input gives several files.
+static const char *checking = "the input";
 
 static void countWarnings(int level, const char *, va_list, void *)
 {
@@ -30,7 +34,7 @@
 
 static void fail(const char *what)
 {
-	std::fprintf(stderr, "config-loader-fuzzer: %s\n", what);
+	std::fprintf(stderr, "config-loader-fuzzer: %s (checking %s)\n", what, checking);
 	std::abort();
 }
 
@@ -130,6 +134,24 @@
 	check(fileContents(path) == bytes, "loading changed the unreadable config.json");
 }
 
+// A file that the loader can read only in part: one warning, a byte-exact .bak with its notice, and the model that the
+// in-memory loader makes of the same object.
+static void checkPartlyRead(const QByteArray &bytes, const QJsonObject &object, const QString &path)
+{
+	QFile::remove(path + QStringLiteral(".bak"));
+	writeFile(path, bytes);
+
+	warnings = 0;
+	Config fromFile;
+	readConfigFile(fromFile, path);
+	check(warnings == 1, "a damaged file did not give exactly one warning");
+	check(fileContents(path + QStringLiteral(".bak")) == bytes, "config.json.bak differs from the damaged file");
+	check(!fromFile.copyNotice.empty(), "a damaged file was kept without a notice");
+	Config expected;
+	expected.configFromJson(object);
+	check(fromFile == expected, "the damage changed what the model reads");
+}
+
 // The same object with one key repeated at its very end, where finding it takes reading past everything before it:
 // whatever the object holds, the file must be kept.
 static void checkRepeatAtTheEnd(const QByteArray &bytes, const QJsonDocument &document, const QString &path)
@@ -144,17 +166,63 @@
 	check(reparsed.isObject(), "an object with a key added at its end does not parse");
 	check(hasRepeatedKeys(variant), "a key repeated at the end of the object was not found");
 
-	QFile::remove(path + QStringLiteral(".bak"));
-	writeFile(path, variant);
-	warnings = 0;
-	Config fromFile;
-	readConfigFile(fromFile, path);
-	check(warnings == 1, "a repeated key at the end did not give exactly one warning");
-	check(fileContents(path + QStringLiteral(".bak")) == variant,
-	      "config.json.bak differs from the repeated-key file");
-	Config expected;
-	expected.configFromJson(reparsed.object());
-	check(fromFile == expected, "a repeated key changed what the model reads");
+	checkPartlyRead(variant, reparsed.object(), path);
+}
+
+// Damages a saved text at the one string that equals the marker, in both ways that make a file partly read: a key
+// repeated right after the string, in the same object, and a number in the string's place.
+static void checkDamage(const QByteArray &text, const QByteArray &marker, const char *repeated, const char *retyped,
+			const QString &path)
+{
+	const QByteArray value = '"' + marker + '"';
+	const qsizetype at = text.indexOf(value);
+	check(at >= 0 && text.indexOf(value, at + 1) < 0, "the saved text does not hold the marked value exactly once");
+	const QByteArray before = text.left(at);
+	const QByteArray after = text.mid(at + value.size());
+
+	checking = repeated;
+	const QByteArray twice = before + value + QByteArray(R"(,"x":0,"x":1)") + after;
+	const QJsonDocument twiceParsed = QJsonDocument::fromJson(twice);
+	check(twiceParsed.isObject(), "the saved text with a key repeated does not parse");
+	check(hasRepeatedKeys(twice), "the repeated key was not found");
+	check(Config::readsEveryValue(twiceParsed.object()), "a key that the model does not read counts as misread");
+	checkPartlyRead(twice, twiceParsed.object(), path);
+
+	checking = retyped;
+	const QByteArray number = before + QByteArray("0") + after;
+	const QJsonDocument numberParsed = QJsonDocument::fromJson(number);
+	check(numberParsed.isObject(), "the saved text with a number for a string does not parse");
+	check(!hasRepeatedKeys(number), "a repeated key was found where there is none");
+	check(!Config::readsEveryValue(numberParsed.object()), "the value of another type was not found");
+	checkPartlyRead(number, numberParsed.object(), path);
+}
+
+// The loaded model with one string marked at each level that the model reads, saved and then damaged at each mark. The
+// marked loadout and program are the last ones, so whatever entries the object holds come before them.
+static void checkDamageAtEachLevel(const QJsonObject &object, const QString &path)
+{
+	Config config;
+	config.configFromJson(object);
+	const QByteArray unmarked = savedText(config);
+	QByteArray stem("marked");
+	while (unmarked.contains(stem))
+		stem.append('-');
+	const QByteArray top = stem + " top";
+	const QByteArray loadout = stem + " loadout";
+	const QByteArray program = stem + " program";
+
+	if (config.loadouts.empty())
+		config.loadouts.emplace_back();
+	ProgramEntry entry("/some", "program");
+	entry.name = program.toStdString();
+	config.currentLoadout = top.toStdString();
+	config.loadouts.back().name = loadout.toStdString();
+	config.loadouts.back().programs.push_back(entry);
+
+	const QByteArray text = savedText(config);
+	checkDamage(text, top, "a key repeated at the top level", "a number for a string at the top level", path);
+	checkDamage(text, loadout, "a key repeated in a loadout", "a number for a string in a loadout", path);
+	checkDamage(text, program, "a key repeated in a program", "a number for a string in a program", path);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -165,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	checking = "the input";
 	static QTemporaryDir scratch;
 	if (!scratch.isValid())
 		fail("no scratch folder for config.json");
@@ -173,8 +242,12 @@
 	const QJsonDocument document = QJsonDocument::fromJson(bytes);
 	if (document.isObject())
 		checkRoundTrip(document.object());
-	checkFileLoader(bytes, document, scratch.filePath(QStringLiteral("config.json")));
-	if (document.isObject())
-		checkRepeatAtTheEnd(bytes, document, scratch.filePath(QStringLiteral("config.json")));
+	const QString path = scratch.filePath(QStringLiteral("config.json"));
+	checkFileLoader(bytes, document, path);
+	if (document.isObject()) {
+		checking = "the input with a key repeated at its end";
+		checkRepeatAtTheEnd(bytes, document, path);
+		checkDamageAtEachLevel(document.object(), path);
+	}
 	return 0;
 }
